When OK is refused because an operator pair's CA system is not passed, the CAT dialog test checks only that the dialog stays open. Also check the message shown, and cover resolving the conflict by deleting the operator pair, so regressions there are caught.

The refused OK is only half checked at present. The lines queue an "Information" prompt, press IDOK and expect IsEnded() to be false. They do not look at the text, so a different message under the same caption would go through unnoticed. The test then continues with IDC_CAT_CA_DELETE, which resolves the conflict from the CA side. A user can just as well delete the operator pair, and that way out deserves its own case, because it ends with different tables: a restricted CA list and no pairs.

For the existing refusal I clear the recorded prompts before the press and require exactly one afterwards. Simply comparing Prompts().back() with kInconsistent would be weaker, since an earlier refusal in the same test could have left an identical text there. If the message is wrong, the present lines accept it as long as the caption matches, whereas the new comparison fails.

The way out through the operator list gets a separate test, because the existing one goes on to rely on its pairs still being there after the CA entry is deleted. The order of the steps matters. I add the pair 0500 with operator 21 while every CA system still passes, and only then add 1702 to the CA list. Adding a pair for an unlisted CA system may behave differently, and this case should not depend on that. OK is then refused with the pair already stored, so the operator count is 1. This agrees with the dialog's declared contract, which says that an inconsistent state is stored and the message shown.

After IDC_CAT_OP_DELETE the operator list should show "none", and the same OK should end the dialog. The stored operator count must then be 0, while the CA table keeps its single entry 0x1702. Checking both tables matters, because an implementation that reset the CA list to let the dialog close would otherwise pass. The dialog itself needs no change for this.

@@ -176,9 +176,12 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CAT_INPUT_A), 1);
     EXPECT_EQ(Ca(0, 0).Count(), 1) << "stored although refused";
     EXPECT_EQ(Ca(0, 0).Flags() & 1, 0);
+    host.ClearPrompts();
     host.Expect("Information", IDOK);
     dialog.Press(IDOK);
     EXPECT_FALSE(dialog.IsEnded());
+    ASSERT_EQ(host.Prompts().size(), 1u);
+    EXPECT_EQ(host.Prompts()[0].text, kInconsistent);
 
     // Deleting the last CA entry shows "all" again, stored as bit 0 and count 0.
     dialog.Press(IDC_CAT_CA_DELETE);
@@ -191,6 +194,27 @@
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(Ca(0, 0).Flags() & 1, 1);
     EXPECT_EQ(Ca(0, 0).Count(), 0);
+}
+
+TEST_F(CatConfigTest, DeletingTheOperatorPairLiftsTheRefusalToo) {
+    Open(0);
+    // The pair is added while "all" is shown; the CA list then no longer passes its 0500.
+    Type({"0500", "21"});
+    dialog.Press(IDC_CAT_OP_ADD);
+    Type({"1702"});
+    dialog.Press(IDC_CAT_CA_ADD);
+    host.Expect("Information", IDOK);
+    dialog.Press(IDOK);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(Ops(0, 0).Count(), 1) << "stored although refused";
+    // Without the pair the restricted CA list is consistent and is kept as it is.
+    dialog.Press(IDC_CAT_OP_DELETE);
+    EXPECT_EQ(Items(IDC_CAT_OP_LIST), (std::vector<std::string>{"none"}));
+    dialog.Press(IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(Ops(0, 0).Count(), 0);
+    EXPECT_EQ(Ca(0, 0).Count(), 1);
+    EXPECT_EQ(Ca(0, 0).Id(0), 0x1702);
 }
 
 TEST_F(CatConfigTest, SixteenEntriesAtMostAndNoValueCut) {
